The tree printer in the parser tests hides much of what the parser builds. Literals other than ints and doubles print as "const", has(a.b) prints exactly like a.b, and lists, maps, structs and expanded macros print as "other". A swapped map key or a wrong macro would therefore go unnoticed in a tree comparison.

Make the printed tree show what those nodes contain, with expanded macros distinguishable from ordinary calls. Then pin the parsed shape of literals, lists, maps, struct literals and the macros, including has() and nested macros. Existing checks must stay at least as strict as they are.

The `Tree` helper is what lets these tests compare a parsed shape with a short string, and at present it covers only part of the node kinds. It prints identifiers and calls fully, and selections as their target and name. For constants it prints the number when the kind is `kInt` or `kDouble` and falls back to "const" for the rest. Every remaining `ExprKind` falls into the default branch and prints "other". The comment inside the function admits that two trees which differ only there print the same.

That shortcut has a concrete cost. `Tree("[1, 2]")` and `Tree("[2, 1]")` both give "other" today, and so do a map, a struct literal and `x.all(y, p)`. A comparison against "other" would prove almost nothing, so the helper is no use for checking what such a node holds. With the new printing the two lists give "[1, 2]" and "[2, 1]".

The selection case has a quieter problem. It prints the target, a dot and the name, and ignores `test_only`. So `has(a.b)` prints "a.b", which is also what the plain selection `a.b` prints. One tests for a field and the other reads it, so a tree comparison that treats them as equal can mislead.

The data needed to do better is already in the AST. The `ExprKind` declaration documents that a list keeps its elements in `args`, a map alternates keys and values there, a struct pairs `field_names[i]` with `args[i]`, and a comprehension has a target, a `macro` kind, an `iter_var` and its arguments. Nothing in the parser has to change for the helper to print all of this.

I could leave `Tree` alone and inspect nodes field by field, the way `kind` is checked directly for `x.all(y)`. That works for one node but grows quickly for nested ones: a map inside a list would need a chain of index expressions and a null check at each step. The string form keeps a whole shape on one line and shows the difference on failure, so extending the helper is the cheaper way.

For constants I want each kind to have its own spelling. An int prints as 1, a uint as 1u, a double as 1.000000 through `std::to_string`, a string as "1" in double quotes, and bytes with a b before the quotes. Null and the booleans print as their keywords. I leave the text between the quotes unescaped, because the expectations use simple text and escape handling would only add code that itself needs trust.

Those keywords leave one ambiguity: an identifier named `true` would print the same as the boolean constant. Changing the spelling would make the output odd for little gain, so the literal test checks for `null`, `true` and `false` that the root is a `kConst` node, and compares the printed text as well.

Macros need more care. If a comprehension printed as `x.all(y, p)`, it would look exactly like an ordinary method call with two arguments, and a parser that stopped expanding the macro would still satisfy the comparison. So I put a colon after the iteration variable: the expanded form is "x.all(y: p)". An ordinary call such as `x.all(y)` keeps the call notation, and I add that string to the check that already asserts its kind. For the same reason a test-only selection prints as "a.b?" and not as "has(a.b)", which is what an unexpanded call to `has` would give.

The two forms of `map` also deserve separate names. `MacroKind` has `kMap` for the transform alone and `kMapFilter` for a filter followed by a transform. If both printed as "map", the argument count would still differ, but a wrong `macro` value would be hidden. I therefore print the second as "mapFilter", so `x.map(y, p, t)` becomes "x.mapFilter(y: p, t)". This name exists only in the test notation, and a comment says so.

With every kind handled, I drop the default branches from the switches. A compiler that warns about unhandled enumerators can then point here when a kind is added, whereas a default would silently absorb it. Each function still needs a return after its switch, so an unexpected value yields a text beginning with "unknown", which no expectation contains.

Two details in the aggregate cases matter. For maps I pick the separator from the parity of the index, so a stray extra argument would still appear in the output. For structs I read the field name with `at(i)`, so a missing name raises an exception in the test and not an out-of-range read. Call arguments, list elements and comprehension arguments all need the same comma-separated text, so they share one small function. It calls `Tree` recursively and needs a declaration ahead of it, and the container type in its signature calls for `<memory>` and `<vector>`.

One existing expectation changes as a result. The case for `-1u` expects "-_(const)" today, which `-2u` would also produce. Under the new printing it must be "-_(1u)", which is stricter: it fixes both the kind and the value of the operand, and it still shows the minus as an operator outside the literal. The other prefix cases in the lines around it use ints and names, whose spelling stays the same.

The new cases should pin what evaluation alone cannot show clearly. For collections that means the empty forms, a trailing comma that adds no element, entry order, and nesting. For macros I cover each `MacroKind`, `has` on a longer path where only the last selection is marked, a macro inside another macro's predicate, and one macro applied to another's result. I avoid operators whose internal names I would have to guess, and build the predicates from names, `!`, `&&` and `||`.

Two neighbouring tests gain from the same notation. The balancing test can now look inside a list and a macro predicate: `[a && b && c && d, e]` should give "[_&&_(_&&_(a, b), _&&_(c, d)), e]", where today it gives "other". The struct literal test asserts only that the text parses and that `Compile` refuses it, so I add the printed shape of the same literal and of a nested one. I expect the parser to keep the dotted type name whole in `name`, since the AST describes a struct as a name followed by its fields. The refusal by `Compile` stays checked as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cel/cel.h"
 
@@ -30,28 +32,76 @@
   return r ? std::string() : r.error().message();
 }
 
-// The parsed tree in call notation: "_&&_(a, !_(b))", "x.f(1)", "a.b".
+// Each kind of literal has its own spelling, so 1, 1u, 1.0, '1' and b'1' all print differently.
+// Text stands between the quotes as it is, without escapes.
+std::string ConstantTree(const Constant& c) {
+  switch (c.kind) {
+    case Constant::Kind::kNull: return "null";
+    case Constant::Kind::kBool: return c.bool_value ? "true" : "false";
+    case Constant::Kind::kInt: return std::to_string(c.int_value);
+    case Constant::Kind::kUint: return std::to_string(c.uint_value) + "u";
+    case Constant::Kind::kDouble: return std::to_string(c.double_value);
+    case Constant::Kind::kString: return "\"" + c.string_value + "\"";
+    case Constant::Kind::kBytes: return "b\"" + c.string_value + "\"";
+  }
+  return "unknown constant";
+}
+
+// The name a macro has in CEL, except that map with a filter prints as "mapFilter". That name
+// exists only in this notation and keeps the two kinds of map apart.
+std::string MacroName(MacroKind macro) {
+  switch (macro) {
+    case MacroKind::kAll: return "all";
+    case MacroKind::kExists: return "exists";
+    case MacroKind::kExistsOne: return "exists_one";
+    case MacroKind::kMap: return "map";
+    case MacroKind::kMapFilter: return "mapFilter";
+    case MacroKind::kFilter: return "filter";
+  }
+  return "unknown macro";
+}
+
+std::string Tree(const Expr& e);
+
+std::string TreeList(const std::vector<std::unique_ptr<Expr>>& args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Tree(*args[i]);
+  return out;
+}
+
+// The parsed tree in call notation: "_&&_(a, !_(b))", "x.f(1)", "a.b". Lists, maps and structs
+// print much as they are written. Expanded macros print unlike calls, so that one left unexpanded
+// is noticed: has(a.b) gives "a.b?" and x.all(y, p) gives "x.all(y: p)".
 std::string Tree(const Expr& e) {
-  // Kinds that the tree tests do not need are shortened to "const" or "other", so two trees that
-  // differ only there print the same.
+  // Without a default the compiler can warn about a kind that is missing here.
   switch (e.kind) {
-    case ExprKind::kConst:
-      switch (e.constant.kind) {
-        case Constant::Kind::kInt: return std::to_string(e.constant.int_value);
-        case Constant::Kind::kDouble: return std::to_string(e.constant.double_value);
-        default: return "const";
-      }
+    case ExprKind::kConst: return ConstantTree(e.constant);
     case ExprKind::kIdent: return e.name;
-    case ExprKind::kSelect: return Tree(*e.target) + "." + e.name;
-    case ExprKind::kCall: {
+    case ExprKind::kSelect: return Tree(*e.target) + "." + e.name + (e.test_only ? "?" : "");
+    case ExprKind::kCall:
       // A call with a target prints as a method, "x.f(1)". Operators have no target and print
       // under their internal name, as in "_-_(a, b)".
-      std::string out = e.target ? Tree(*e.target) + "." + e.name + "(" : e.name + "(";
-      for (size_t i = 0; i < e.args.size(); ++i) out += (i ? ", " : "") + Tree(*e.args[i]);
-      return out + ")";
+      return (e.target ? Tree(*e.target) + "." : "") + e.name + "(" + TreeList(e.args) + ")";
+    case ExprKind::kList: return "[" + TreeList(e.args) + "]";
+    case ExprKind::kMap: {
+      // Keys and values alternate in the arguments.
+      std::string out = "{";
+      for (size_t i = 0; i < e.args.size(); ++i) {
+        if (i) out += (i % 2 ? ": " : ", ");
+        out += Tree(*e.args[i]);
+      }
+      return out + "}";
     }
-    default: return "other";
-  }
+    case ExprKind::kStruct: {
+      std::string out = e.name + "{";
+      for (size_t i = 0; i < e.args.size(); ++i)
+        out += (i ? ", " : "") + e.field_names.at(i) + ": " + Tree(*e.args[i]);
+      return out + "}";
+    }
+    case ExprKind::kComprehension:
+      return Tree(*e.target) + "." + MacroName(e.macro) + "(" + e.iter_var + ": " + TreeList(e.args) + ")";
+  }
+  return "unknown node";
 }
 
 // A parse error is returned in place of the tree, so a failed comparison shows the reason.
@@ -109,6 +159,33 @@
   EXPECT_NE(ParseError("'a\nb'"), "");
 }
 
+TEST(CelParser, LiteralTrees) {
+  // The same digit in five notations gives five kinds of constant.
+  EXPECT_EQ(Tree("1"), "1");
+  EXPECT_EQ(Tree("1u"), "1u");
+  EXPECT_EQ(Tree("1.0"), "1.000000");
+  EXPECT_EQ(Tree("'1'"), "\"1\"");
+  EXPECT_EQ(Tree("b'1'"), "b\"1\"");
+  // Plain names would print the same as these words, so the kind is checked too.
+  for (const char* expr : {"null", "true", "false"}) {
+    auto p = Parse(expr);
+    ASSERT_TRUE(p) << expr;
+    EXPECT_EQ(p->root->kind, ExprKind::kConst) << expr;
+    EXPECT_EQ(Tree(*p->root), expr);
+  }
+}
+
+TEST(CelParser, ListAndMapTrees) {
+  EXPECT_EQ(Tree("[]"), "[]");
+  EXPECT_EQ(Tree("{}"), "{}");
+  EXPECT_EQ(Tree("[a, -b, 'c',]"), "[a, -_(b), \"c\"]");  // the trailing comma adds no element
+  // Entries keep their order, and each key stays with its value.
+  EXPECT_EQ(Tree("{'k': 1, 2u: v, true: null}"), "{\"k\": 1, 2u: v, true: null}");
+  EXPECT_EQ(Tree("[[a, b], [c]]"), "[[a, b], [c]]");
+  EXPECT_EQ(Tree("{a: {b: [c]}, d: [{}]}"), "{a: {b: [c]}, d: [{}]}");
+  EXPECT_EQ(Tree("f([a, b], {c: d}).e"), "f([a, b], {c: d}).e");
+}
+
 TEST(CelParser, Precedence) {
   EXPECT_EQ(CompileAndEvaluate("1 + 2 * 3").int_value(), 7);
   EXPECT_EQ(CompileAndEvaluate("(1 + 2) * 3").int_value(), 9);
@@ -142,7 +219,7 @@
            {"!-x", "!_(-_(x))"},
            {"-!x", "-_(!_(x))"},
            {"!!-x", "!_(!_(-_(x)))"},
-           {"-1u", "-_(const)"},  // no negative uint literal
+           {"-1u", "-_(1u)"},  // no negative uint literal
            {"-x.y", "-_(x.y)"},
            {"-7-!-x", "_-_(-7, !_(-_(x)))"},
        })
@@ -209,6 +286,23 @@
   p = Parse("x.all(y)");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->root->kind, ExprKind::kCall);
+  EXPECT_EQ(Tree(*p->root), "x.all(y)");
+}
+
+TEST(CelParser, MacroTrees) {
+  EXPECT_EQ(Tree("x.all(y, p)"), "x.all(y: p)");
+  EXPECT_EQ(Tree("x.exists(y, p)"), "x.exists(y: p)");
+  EXPECT_EQ(Tree("x.exists_one(y, p)"), "x.exists_one(y: p)");
+  EXPECT_EQ(Tree("x.filter(y, p)"), "x.filter(y: p)");
+  EXPECT_EQ(Tree("x.map(y, t)"), "x.map(y: t)");
+  // With three arguments map takes a filter ahead of the transform.
+  EXPECT_EQ(Tree("x.map(y, p, t)"), "x.mapFilter(y: p, t)");
+  // Only the last selection is tested; the ones before it are read as usual.
+  EXPECT_EQ(Tree("has(a.b.c)"), "a.b.c?");
+  EXPECT_EQ(Tree("!has(a.b) && a.b"), "_&&_(!_(a.b?), a.b)");
+  // Macros are expanded inside the arguments of a macro and on its result.
+  EXPECT_EQ(Tree("x.all(y, y.exists(z, has(z.f)))"), "x.all(y: y.exists(z: z.f?))");
+  EXPECT_EQ(Tree("x.filter(y, !y.f).map(z, [z, z.g])"), "x.filter(y: !_(y.f)).map(z: [z, z.g])");
 }
 
 TEST(CelParser, RecursionLimit) {
@@ -245,6 +339,9 @@
   // term among the three of the || run.
   EXPECT_EQ(Tree("a || b && c && d || e"), "_||_(a, _||_(_&&_(b, _&&_(c, d)), e))");
   EXPECT_EQ(Tree("a - b - c"), "_-_(_-_(a, b), c)");  // other operators stay left-associative
+  // Runs inside a list or a macro argument are balanced as well.
+  EXPECT_EQ(Tree("[a && b && c && d, e]"), "[_&&_(_&&_(a, b), _&&_(c, d)), e]");
+  EXPECT_EQ(Tree("x.all(y, a || b || y)"), "x.all(y: _||_(a, _||_(b, y)))");
 
   for (const char* op : {" && ", " || "}) {
     std::string chain = "x0";
@@ -272,6 +369,9 @@
   // The parser accepts the syntax and the refusal comes from Compile, so a successful parse alone
   // does not mean that an expression can be used.
   EXPECT_EQ(ParseError("a.b.C{f: 1, g: 2}"), "");
+  // The tree keeps the full type name and pairs each field with its value.
+  EXPECT_EQ(Tree("a.b.C{f: 1, g: 2}"), "a.b.C{f: 1, g: 2}");
+  EXPECT_EQ(Tree("C{f: [x], g: D{h: 'i'}}"), "C{f: [x], g: D{h: \"i\"}}");
   Env env;
   EXPECT_FALSE(env.Compile("a.b.C{f: 1}"));
 }
